The status window's code is more roundabout than its job needs. The run logic sits in a private template, while the public RunWithStatus, which already accepts any paged job, only forwards to it. Hiding the window relies on a hand-written local struct, and centring one button takes a nested layout with two stretches. Please simplify this so that there is a single runner to read and maintain, with the preview and print runs going through it. The window, its texts, the cancel result and hiding after an exception must stay the same. The only accepted difference is that a job is no longer copied before it runs.

The form has two functions for one task. The private template runWithStatus does the work: it clears m_cancelled, shows the window, handles pending events, runs the job and returns m_cancelled. The public RunWithStatus takes a std::function and does nothing except pass it on. PreviewWithStatus and PrintWithStatus call the template directly, each with its own lambda. The two names differ only in the case of the first letter, so a reader has to look twice to see which one is meant.

The template gains nothing here. A job is anything that can be called with a const PageEvent &, and that is exactly what the parameter of RunWithStatus describes. The lambdas in the preview and print functions convert to that type without any help. I therefore move the body into RunWithStatus and let the other two functions call it. The reverse, keeping the template and its forwarder, would preserve a generality that only this form's three runners use.

The cost of std::function does not matter in this place. PreviewWithStatus and PrintWithStatus each wrap their lambda once per run, which means at most one small allocation before a whole document is formatted or printed. The page callback is already converted to a PageEvent today, because the viewer and the jobs receive it in that form. The number of indirect calls per page therefore does not change.

There is one subtle difference. The template takes its argument by value, so when RunWithStatus forwards its std::function, the job is copied before it runs. With the body in RunWithStatus, the caller's own object is invoked through the reference. This could only be noticed with a named std::function whose target changes its own state, because that state would now survive in the caller's object. The callers in the preview form probably pass their lambdas directly, so for them the result is the same, and one needless copy disappears.

The local struct Hide exists to call hide() on every way out of the function, including an exception from the job. Qt has qScopeGuard for this purpose, and the form is built on Qt already. A guard with a lambda that calls hide() says the same in one line, and it needs only the QScopeGuard header. I keep the guard at the same point, after the window is shown and the first events are handled, so the part that it protects does not change. A plain hide() after the job would be shorter still, but it would leave a modal window open when the job throws.

The order at the end of a run also stays the same. The return value is read from m_cancelled before the guard is destroyed, just as it is read before the destructor of Hide runs today. Take PrintWithStatus with fromPage 2 and toPage 4. Under the present code, the lambda goes into the template, calls viewer->printPages with 2 and 4, and the function returns false if nobody clicks "Abbruch". Under the new code, the same lambda goes through RunWithStatus, makes the same printPages call and returns the same false. If the click arrives during the run, m_cancelled is true and both versions return true.

In the constructor, a QHBoxLayout with a stretch on each side serves only to centre m_cancel. QVBoxLayout::addWidget accepts an alignment, and Qt::AlignHCenter keeps the button at its preferred width in the middle. With the row gone, I create and set up both widgets first and then build the layout in three adjacent lines. The label still comes before the button, both in creation order and in the layout, and the object names StatusLabel and CancelButton are untouched.

I check the geometry with an example. If the content is 220 pixels wide, which is the label's minimum, and the button prefers 80, then 140 pixels remain. The two stretches give 70 on each side, and the alignment also puts the button at 70. With a preferred width of 81, the remaining 139 pixels cannot be split evenly, so the two ways might round differently by one pixel. The spacers take no height, so the size hint that the dialog is probably fixed to should not change either.

The comment at the top of the file names runWithStatus as the place where the work happens and says that three public runners wrap it. Both statements become false, so I rewrite that part to name RunWithStatus and to say that the preview and print functions hand it their jobs. The class still declares the private template in its header. An unused member template without a definition is valid C++, and no other code can call it, so that declaration can be dropped whenever the header is next changed.

A test should pin down the behaviour that this restructuring could break by accident. A job that returns normally leaves the window hidden and gives false. A job that calls CancelButtonClick on the form and then the page event gets false from that event, and the run returns true. A second run on the same form starts with the flag cleared. A job that throws lets the exception through to the caller and still leaves the window hidden, which is the case that the guard exists for.

@@ -1,18 +1,18 @@
 /*
  * A modal status window that runs a formatting or printing job on the calling thread, shows which
- * page is being made, and lets "Abbruch" stop it. runWithStatus clears the cancel flag and shows
+ * page is being made, and lets "Abbruch" stop it. RunWithStatus clears the cancel flag and shows
  * the window. It then gives the job a callback that updates the label, handles pending events and
- * tells whether to go on. The three public runners wrap it for a given job, the viewer's preview
- * and its printing, and return true when cancelled.
+ * tells whether to go on. PreviewWithStatus and PrintWithStatus hand it the viewer's preview and
+ * its printing as the job. All three return true when cancelled.
  */
 #include "prnstatusform.h"
 
 #include "htmlviewer.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace vk {
@@ -24,19 +24,15 @@
     setWindowTitle(QStringLiteral("Druck-Status"));
     // Only "Abbruch" takes input while a run shows the window.
     setWindowModality(Qt::ApplicationModal);
-    auto *layout = new QVBoxLayout(this);
     m_status = new QLabel(QStringLiteral("Status"), this);
     m_status->setObjectName(QStringLiteral("StatusLabel"));
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setMinimumWidth(220);
-    layout->addWidget(m_status);
-    auto *row = new QHBoxLayout;
-    row->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Abbruch"), this);
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
-    row->addWidget(m_cancel);
-    row->addStretch(1);
-    layout->addLayout(row);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_status);
+    layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     connect(m_cancel, &QPushButton::clicked, this, &TPrnStatusForm::CancelButtonClick);
     // The window stays at the size its layout asks for now, so later status texts do not resize
     // it.
@@ -62,35 +58,26 @@
     return !m_cancelled;
 }
 
-template<typename Run>
-bool TPrnStatusForm::runWithStatus(Run run)
+// The job runs to its end inside this call; the preview and the printing come through here too.
+bool TPrnStatusForm::RunWithStatus(const std::function<void(const PageEvent &)> &run)
 {
     m_cancelled = false;
     show();
     QApplication::processEvents();
-    // The destructor hides the window however the run ends, an exception included.
-    struct Hide
-    {
-        QDialog *dialog;
-        ~Hide() { dialog->hide(); }
-    } hide{this};
+    // Hides the window however the run ends, an exception included.
+    const auto hideAtEnd = qScopeGuard([this] { hide(); });
     run([this](int page) { return PageProgress(page); });
     return m_cancelled;
 }
 
-bool TPrnStatusForm::RunWithStatus(const std::function<void(const PageEvent &)> &run)
-{
-    return runWithStatus(run);
-}
-
 bool TPrnStatusForm::PreviewWithStatus(HtmlViewer *viewer, QPrinter &printer, PageRecorder &recorder)
 {
-    return runWithStatus([&](const PageEvent &event) { viewer->printPreview(printer, recorder, event); });
+    return RunWithStatus([&](const PageEvent &event) { viewer->printPreview(printer, recorder, event); });
 }
 
 bool TPrnStatusForm::PrintWithStatus(HtmlViewer *viewer, QPrinter &printer, int fromPage, int toPage)
 {
-    return runWithStatus([&](const PageEvent &event) { viewer->printPages(printer, fromPage, toPage, event); });
+    return RunWithStatus([&](const PageEvent &event) { viewer->printPages(printer, fromPage, toPage, event); });
 }
 
 } // namespace vk
